The planks of the battle scene's fortification do not stand where the scene means them to. The row should be centred on x = 0, with its feet on the ground at z = 0, just in front of the hero. Instead, every plank is shifted by the position of the "Fortification" parent, which is placed to suit the death fire. The hero ends up with no barricade in front of it, and the fire burns away from the wood. The planks should stand at their intended world places, the fire point should stay where it is, and the ground and sky walls must not move.

The fault is a mix-up of coordinate spaces between `Fortification` and `Solid`. `Fortification` creates a parent object, moves it to `HeroEffects::PlankParentAt({0.f, 120.f, 0.f})`, and then asks `Solid` for seven planks under that parent. Its comments treat the plank coordinates as world coordinates: the planks "keep their world places", with plank 0 at x = -150 and plank 6 at x = 150. `Solid`, however, passes the position to `SetLocalPosition`, so each plank is offset by wherever the parent stands.

The parent is not near the origin. `PlankParentAt` is documented as the place where the parent must stand so that the death fire, at a fixed local point, burns at the requested world point. `CharacterControllerr` declares that local point as `kDeathFirePoint`, (-978, 177, 395). The parent is therefore probably placed at the requested point minus that one: (0, 120, 0) minus (-978, 177, 395) is (978, -57, -395). I infer the subtraction from the header's description, so it should be checked against the function's body.

With that parent, plank 0 gets the local position (-150, 60, 0) today and ends up at the world position (828, 3, -395). Plank 6 ends up at (1128, 3, -395). The hero stands at (0, 150, -40), so the whole row is far to its right and behind it, half sunk in the ground. Under the new code, plank 0 is given the world position (-150, 60, 0), and the transform works out the local position (-1128, 117, 395) from it. Plank 6 lands at the world position (150, 60, 0), as the comment in the loop has always claimed.

The fix belongs in how `Solid` reads its position. I make it a world position in every case and call `SetPosition`, which takes the parent into account. The ground and the sky walls have no parent, and without one the local and world positions are the same, so they stay put. The planks are the only solids given a parent, so nothing that relies on local placement changes its meaning. I rename the parameter to `worldAt`, because the old name gave no hint of the space it was in and the two functions ended up disagreeing about it.

I considered leaving the parent at the origin, which would also put the planks right. It would break the fire, though: its local point is fixed, so it would burn near (-978, 177, 395) instead of on the fortification. Subtracting the parent's position by hand inside the loop would work too, but it repeats arithmetic that `Transform` already does, and it leaves `Solid` with the same trap for the next parented solid. Creating the planks loose and attaching them with `SetParent` would give the same poses in two steps, with no gain over setting the world position once.

Order matters once the planks are placed in the world. The parent has to be at its final position before the planks are, because moving it afterwards would carry them along. `Fortification` already does things in that order, but nothing says that it must, so I state the reason beside the parent's placement and in the opening comment, which describes the order of assembly.

The fire and the planks also depend on the same numbers without saying so: 120 is both the plank height and the height of the fire point, and 60 is half of it. I name the plank count, step, height and size, and express the fire point through the height, so that the fire stays on the top edge of the middle plank if the height changes. `PlankAt` then computes the centre as the step times the distance from the middle index. For seven planks, that gives the same x values from -150 to 150 as the present formula.

The count remains 7, because `HeroRig::Wire` takes an array of exactly seven planks. Using `kPlanks` as the array size yields the same type, so that call compiles as before. The plank scale is still set locally. The parent's scale is never changed in `Fortification`, so the size of 46 by 120 by 8 carries over unaltered.

Other code receives `fort` and the planks, and it should be looked over once. `HeroEffects::Wire` places the dust at the planks' parent, and the hero probably remembers the planks' places so that it can move them when they are hit or fall. The parent does not move and the planks are in position before either `Wire` call, so I expect both to work. If the dust sits at a local offset chosen for the misplaced planks, though, it would need its own adjustment.

A test should build the battle scene, find the objects tagged `Wooden`, and check that their world positions run from (-150, 60, 0) to (150, 60, 0) in steps of 50, with a small tolerance for the trip through the parent's inverse. It should also check that transforming `kDeathFirePoint` by the parent gives (0, 120, 0), so that nobody repairs one by breaking the other. The ground should still be centred at (0, -50, 1500), which covers the case without a parent.

@@ -1,7 +1,8 @@
 /*
  * Assembles the battle scene in code, in an order that later steps rely on. Ground and sky come
- * first, then the fortification, whose planks are handed on to the hero, and the slot points the
- * zombies use. The hero's rig is placed, wired to the bullet pool, planks and effects, and only
+ * first, then the fortification, its parent before the planks, which take world places under it
+ * and are handed on to the hero, and the slot points the zombies use. The hero's rig is placed,
+ * wired to the bullet pool, planks and effects, and only
  * then switched on. The ReadWave component follows, on an object whose spawn points were made
  * earlier, and the HUD and damage overlay come last, the overlay using the camera found inside the
  * rig. RegisterBattleTemplates is the separate step that registers the templates used in battle.
@@ -50,18 +51,27 @@
 // since the zombies copy local positions between them.
 constexpr glm::vec3 kFortFoot{0.f, 0.f, 60.f};
 constexpr glm::vec3 kHeroAt{0.f, 150.f, -40.f};
+// The fortification's planks, in world units: a row along x at z = 0, centred on x = 0. The count
+// is the one the hero's wiring takes.
+constexpr int kPlanks = 7;
+constexpr float kPlankStep = 50.f;
+constexpr float kPlankHeight = 120.f;
+constexpr glm::vec3 kPlankSize{46.f, kPlankHeight, 8.f};
+// The world point where the death fire burns: the top edge of the middle plank.
+constexpr glm::vec3 kDeathFireAt{0.f, kPlankHeight, 0.f};
 constexpr int kNearSlots = 8;
 // Relative to the fortification's foot at z = 60, so the nearer spawn points lie at world z =
 // 2060.
 constexpr float kSpawnZ = 2000.f;
 
-// The position is local to the parent, or a world position when there is none. The size is applied
-// as the scale of a box primitive, so it gives the full extents, not half extents.
-GameObject* Solid(const char* name, const char* tag, const glm::vec4& colour, glm::vec3 at, glm::vec3 size,
-                  GameObject* parent = nullptr) {
+// The position is a world position, under a parent too: the parent may stand away from the solids
+// it holds, as the fortification's does. The size is applied as the scale of a box primitive, so
+// it gives the full extents, not half extents.
+GameObject* Solid(const char* name, const char* tag, const glm::vec4& colour, glm::vec3 worldAt,
+                  glm::vec3 size, GameObject* parent = nullptr) {
     GameObject* go = engine::CreatePrimitive(PrimitiveType::Box, name, colour, parent);
     go->SetTag(tag);
-    go->GetTransform()->SetLocalPosition(at);
+    go->GetTransform()->SetPosition(worldAt);
     go->GetTransform()->SetLocalScale(size);
     go->AddComponent<engine::BoxCollider>();
     return go;
@@ -88,21 +98,26 @@
     return fx;
 }
 
+// The world place of a plank's centre, counted from the left: plank 0 stands at x = -150, plank 3
+// at 0 and plank 6 at 150, each with its foot on the ground at y = 0.
+glm::vec3 PlankAt(int i) {
+    return {kPlankStep * (i - kPlanks / 2), kPlankHeight / 2.f, 0.f};
+}
+
 // Fills planks from left to right for the hero's wiring and returns their parent, which
 // HeroEffects::Wire needs.
-GameObject* Fortification(std::array<GameObject*, 7>& planks) {
+GameObject* Fortification(std::array<GameObject*, kPlanks>& planks) {
     GameObject* fort = GameObject::Create("Fortification");
-    // The planks keep their world places; the parent stands so the death fire burns on them.
-    fort->GetTransform()->SetPosition(HeroEffects::PlankParentAt({0.f, 120.f, 0.f}));
+    // The parent stands where the death fire's fixed local point falls on the planks, not where
+    // the planks are. It is placed before them, since moving it later would carry them along.
+    fort->GetTransform()->SetPosition(HeroEffects::PlankParentAt(kDeathFireAt));
     // One material is made for all seven planks and replaces the one that came with the white box
     // from Solid.
     auto material = engine::Material::Create(engine::Shaders::Lit, {0.62f, 0.42f, 0.22f, 1.f});
     material->SetFloat("_tietuliangdu", 0.5f);
-    for (int i = 0; i < 7; ++i) {
-        // Plank 0 stands at x = -150, plank 3 at 0 and plank 6 at 150; at 46 wide and 50 apart
-        // they leave gaps of 4.
-        planks[i] =
-            Solid("Wooden", Tag::Wooden, {1, 1, 1, 1}, {-150.f + 50.f * i, 60.f, 0.f}, {46, 120, 8}, fort);
+    for (int i = 0; i < kPlanks; ++i) {
+        // At 46 wide and 50 apart the planks leave gaps of 4.
+        planks[i] = Solid("Wooden", Tag::Wooden, {1, 1, 1, 1}, PlankAt(i), kPlankSize, fort);
         planks[i]->GetComponent<engine::MeshRenderer>()->SetMaterial(material);
     }
     return fort;
@@ -173,7 +188,7 @@
     Solid("Sky", "Sky", {0.45f, 0.55f, 0.7f, 1}, {-3000, 3000, 1500}, {10, 7000, 30000});
     Solid("Sky", "Sky", {0.45f, 0.55f, 0.7f, 1}, {3000, 3000, 1500}, {10, 7000, 30000});
 
-    std::array<GameObject*, 7> planks{};
+    std::array<GameObject*, kPlanks> planks{};
     GameObject* fort = Fortification(planks);
     Slots();
 
